The logger tests look at log lines only through `LogCapture`, which does not record the thread a sink runs on, and none of them replaces a sink that is already installed. Hosts depend on both promises: a sink is called on the logging thread, and a replacement sink gets later lines with its own context. Please cover both, with the threshold still applied and no sink left behind.

The tests here install a `zntest::LogCapture` and then compare what it collected. That suits questions about text, but a `LogCapture::Line` holds a level, a tag, a line number and a text, and nothing about the thread that delivered it. The platform header promises that the sink is called on the logging thread and that `znsyslog_setsink` replaces the sink. If a logger broke the first promise by handing lines to another thread, the captured `Line` values could still look the same.

I want a bare sink next to the tests, with the signature that `znsyslog_setsink` takes. It casts `ctx` to a small record and stores the line together with `std::this_thread::get_id()`. Adding a thread field to `LogCapture` would be the other route, but that class is shared test support, and it would still hide the context pointer and the replacement. Reusing `LogCapture::Line` inside the record keeps the helper short and the field names familiar.

Using one sink function with two records makes the context the only thing that differs between the two installations. A worker thread logs level 1, tag "a", line 21 and the format "Id[%I64u]" with 7 while `first` is installed. With `LogCapture` as the sink, that call gives a `Line` of 1, "a", 21 and "Id[7]", and the thread is lost. With the new sink, the same four values arrive in `first`, along with an id that must equal the worker's. After the switch to `second`, the test's own thread logs level 2, tag "b", line 22 and "n[%d]" with 5, so `second` must hold "n[5]" and the id of the test's thread. If the logger kept the old context, that line would land in `first` and the size check on `first` would fail.

The threshold is 2 in this test, so a level 3 line logged after the switch must not show up, which means `second` holds exactly one line. I still create a `LogCapture` first, for two reasons. It puts the former threshold back when it is destroyed, and because its sink is replaced before anything is logged, its own list must stay empty. That empty list pins down that replacing a sink really disconnects the earlier one.

Lifetime needs care. The records are declared after `cap`, so they are destroyed before it, and a sink that still pointed at them would be dangling for that short time. The test therefore sets a null sink before its first check, so even a failing `ASSERT_EQ` that returns early leaves no pointer to a dead record. The sink takes no lock although the header asks for a thread-safe one. That is sound here because the worker is joined before the test's thread logs, and each record gets its line from one thread. I take the worker's id before `join`, since a joined `std::thread` no longer reports it.

@@ -11,6 +11,19 @@
 #include "support/TestUtil.h"
 
 namespace {
+
+// What one sink context was handed: the lines, and the thread each call ran on.
+struct SinkRecord {
+  std::vector<zntest::LogCapture::Line> lines;
+  std::vector<std::thread::id> threads;
+};
+
+// A bare sink. It takes no lock, so only one thread at a time may log to it.
+void RecordSink(int level, const char* tag, int line, const char* text, void* ctx) {
+  auto* record = static_cast<SinkRecord*>(ctx);
+  record->lines.push_back({level, tag, line, text});
+  record->threads.push_back(std::this_thread::get_id());
+}
 
 TEST(ZnSyslogTest, ThresholdFiltersByLevelAndErrnoIsKept) {
   zntest::LogCapture cap(0);
@@ -74,6 +87,34 @@
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(expected[i], lines[i].text) << i;
 }
 
+// The same function serves both records, so only the context tells the two sinks apart.
+TEST(ZnSyslogTest, ReplacedSinkRunsOnTheLoggingThreadWithItsOwnContext) {
+  zntest::LogCapture cap(2);
+  SinkRecord first, second;
+  znsyslog_setsink(RecordSink, &first);
+  std::thread worker([] { znsyslog(1, "a", 21, "Id[%I64u]", static_cast<uint64_t>(7)); });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  znsyslog_setsink(RecordSink, &second);
+  znsyslog(2, "b", 22, "n[%d]", 5);
+  znsyslog(3, "b", 23, "dropped while the threshold is 2");
+  // Before any check can return: the records die here, so no sink may still point at them.
+  znsyslog_setsink(nullptr, nullptr);
+  EXPECT_TRUE(cap.Lines().empty());
+  ASSERT_EQ(1u, first.lines.size());
+  EXPECT_EQ(1, first.lines[0].level);
+  EXPECT_EQ("a", first.lines[0].tag);
+  EXPECT_EQ(21, first.lines[0].line);
+  EXPECT_EQ("Id[7]", first.lines[0].text);
+  EXPECT_TRUE(first.threads[0] == workerId);
+  ASSERT_EQ(1u, second.lines.size());
+  EXPECT_EQ(2, second.lines[0].level);
+  EXPECT_EQ("b", second.lines[0].tag);
+  EXPECT_EQ(22, second.lines[0].line);
+  EXPECT_EQ("n[5]", second.lines[0].text);
+  EXPECT_TRUE(second.threads[0] == std::this_thread::get_id());
+}
+
 TEST(ZnSyslogTest, ConcurrentLinesArriveWhole) {
   zntest::LogCapture cap;
   const int kThreads = 4, kLines = 200;
